The four labelled operations (synchronise, update category, check album folder, move album) each spell out the same sequence by hand. The size of the progress task is written separately where the task starts and where each call receives its share, so changing one number alone would skew the progress bar. Three of them also rely on the labelling routine to reject a null category or album before they use it.

Put the sequence and its rules in one place, so these operations cannot drift apart. Result codes, step texts, progress units and the order of calls must stay as they are.

Each labelled Run does the same four things inside KEL::Guarded. It makes sure the target is not null, produces a step text, starts and labels a task on the monitor, and makes its one call with a sub-monitor of that monitor. The only real differences are how the step text is made and which method is called. Today that sequence is written out four times, and two of its rules exist only as agreements between separate functions.

The first agreement is the task size. LabelTask calls StartTask with 100, and each of the four Run methods passes its own literal 100 to CreateSubMonitor. A comment in LabelTask says that the two numbers belong together, but the code does not tie them. If someone raised the number in StartTask to 200 and missed one Run, the sub-monitor of that operation would stand for 100 of 200 units, and its call would account for only half of the task.

The second agreement is the null check. SynchronizeOperation::Run checks its repository itself with CheckedDeref and then labels. The other three call LabelTaskWithName, which checks the pointer because it needs the name, and afterwards they use m_target-> with no check of their own. A comment warns that the labelling must therefore stay ahead of the call. A function whose name speaks of labelling is a poor home for a check that its callers depend on: anyone who reorders a Run or switches it to the plain LabelTask overload loses the check silently.

I want one function that owns the whole sequence, and I call it RunLabelled. It takes the target, the text ID, the monitor and a callable for the wrapped call. It opens Guarded, checks the target, builds the step text, starts the task and then invokes the callable. The callable receives the target that has just been checked, together with the sub-monitor, so the wrapped call has no reason to go back to m_target.

A smaller remedy would be a named constant for the 100 plus a CheckedDeref in each Run. That ties the numbers together, but it leaves four copies of the order, and the order is what the present comments worry about. A base class with virtual hooks for the text and the call would also work, but it needs new declarations in the class definitions. A function template local to this code keeps the classes exactly as they are declared.

The two ways of making the text become two overloads of ReadStepText. The one for repos::IRepository loads the resource text as it stands, and the one for repos::IResource formats the text with the resource's name. ICategory and IAlbum both derive from IResource, while IRepository derives directly from qvIBase, so the type of the target picks the right overload without ambiguity. That removes any need for a flag telling RunLabelled whether a name is wanted. The overloads only produce text and no longer touch the monitor, which leaves LabelTask as the single function that starts the task.

For the wrapped calls I prefer small lambdas to member function pointers. Three of the methods take just a monitor, but Relocate also takes the location, so a member pointer would need a special case there. A lambda that captures this passes m_location.Get() along naturally. The location still goes through unchecked, exactly as it was given to the constructor, and the comment saying so stays, now naming RunLabelled as the place where the album is checked.

The last argument of CreateSubMonitor is a bare 1 today. In the progress monitor's interface that value is KEL_SUBPROGRESS_NO_STEP_LABELS, meaning that step labels stay in the sub-monitor instead of going up to the parent. That matters here, because it keeps the step labels of the wrapped call from overwriting the label these operations have just set. With a single call site left, I can use the named flag, and its value is the same.

Take an AlbumRelocateOperation built with a null album. Under the present lines, LabelTaskWithName reaches CheckedDeref, which throws 0x80004003 before StartTask is called, and Guarded turns that into the result of Run. Under the new lines, RunLabelled calls CheckedDeref first, so Run again gives 0x80004003 and the monitor again sees no StartTask. A null repository in SynchronizeOperation follows the same path, both now and afterwards.

Now take a category named Holiday and suppose that the resource text is "Updating %s". Today the monitor gets StartTask with an empty label and 100 units, then SetStepLabel with "Updating Holiday", and RunViewTask receives a sub-monitor made with 100 and 1. The new lines give the same calls in the same order, with kTaskUnits supplying both 100s and the flag supplying the 1. If RunViewTask answers 0x80460065, the code for a cancelled operation, CheckResult throws it and Run returns it in both forms. A positive success code still ends as KEL_OK, because the guarded body returns nothing.

Two edge cases need care. With a null monitor, LabelTask still goes through MonitorOrNull, and CreateSubMonitor still receives the original null pointer, for which it is declared to supply a null monitor. The temporary that owns the sub-monitor must also outlive the wrapped call. It does, because it is created inside the full expression that invokes the callable, just as it is in the present Run methods. The one difference in lifetime is that the step text is now freed after the wrapped call instead of before it, which no caller can notice.

If GetName fails, its code still leaves before any task is started, since the text is complete before LabelTask runs. LabelTask itself still releases the monitor without calling FinishTask. That is right for the program, because the repository's RunOperation finishes the caller's monitor itself after the operation has ended. The operations that pass their monitor straight through have no task of their own to size or label, so they do not belong in RunLabelled.

A test should use a recording monitor and fake targets and pin down the sequence for each of the four operations: StartTask with an empty label and 100 units, one SetStepLabel, then the wrapped call. It should also check that a null target gives 0x80004003 with no StartTask, that a failing GetName gives its own code with no StartTask, and that a failure of the wrapped call comes back unchanged. For the relocation, the fake album should receive the same location pointer that the constructor was given. All of these expectations hold under the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs single calls on a repository, category or album as operations, and turns whatever they
- * throw into a result code. A labelled Run first starts and labels a task on the monitor, then
- * gives the wrapped call a sub-monitor of that same monitor. Failing codes leave through
- * CheckResult, and Guarded brings them back as the value of Run.
+ * throw into a result code. The labelled operations share RunLabelled, which starts and labels a
+ * task on the monitor, then gives the wrapped call a sub-monitor of that same monitor. Failing
+ * codes leave through CheckResult, and Guarded brings them back as the value of Run.
  */
 #include "one_call_operations.h"
 
@@ -21,36 +21,49 @@
 constexpr UINT kAlbumLocationText = IDS_TASK_CHECK_ALBUM_FOLDER;
 constexpr UINT kAlbumRelocateText = IDS_TASK_MOVE_ALBUM;
 
-// The label steps: a 100-unit task on the monitor (or a null one) labelled
+// The units of a labelled task. RunLabelled gives all of them to the sub-monitor, so the wrapped
+// call accounts for the whole task.
+constexpr int32 kTaskUnits = 100;
+
+// The label steps: a task of kTaskUnits on the monitor (or a null one) labelled
 // with `step`; the monitor is released without FinishTask.
 void LabelTask(IProgressMonitor* monitor, const qvStringContainer& step) {
   kelcore::InterfacePtr<IProgressMonitor> labelled = MonitorOrNull(monitor);
   KEL::LocalString empty("");
-  // The task has to be started before its step is labelled. Its 100 units are the ones Run then
-  // gives to the sub-monitor, so the wrapped call accounts for the whole task.
-  KEL::CheckResult(labelled->StartTask(&empty.Get(), 100));
+  // The task has to be started before its step is labelled.
+  KEL::CheckResult(labelled->StartTask(&empty.Get(), kTaskUnits));
   KEL::CheckResult(labelled->SetStepLabel(&step));
 }
 
-void LabelTask(IProgressMonitor* monitor, UINT textId) {
-  KEL::LocalString step;
-  LoadKelString(step.Get(), textId);
-  LabelTask(monitor, step.Get());
-}
+// The step text for the whole repository: the text `textId` as it stands.
+void ReadStepText(qvStringContainer& step, UINT textId, repos::IRepository*) { LoadKelString(step, textId); }
 
-// The text `textId` formatted with the resource's name.
-void LabelTaskWithName(IProgressMonitor* monitor, UINT textId, repos::IResource* target) {
+// The step text for one category or album: the text `textId` formatted with the resource's name.
+void ReadStepText(qvStringContainer& step, UINT textId, repos::IResource* resource) {
   KEL::LocalString name;
   KEL_StringSetNull(name.Ptr(), 1);
-  // This check also serves the Run methods that use m_target directly after this call, so the
-  // labelling must stay ahead of their own call.
-  KEL::CheckResult(KEL::CheckedDeref(target)->GetName(name.Ptr()));
-  KEL::LocalString format, step;
+  KEL::CheckResult(resource->GetName(name.Ptr()));
+  KEL::LocalString format;
   LoadKelString(format.Get(), textId);
   // A null Data() is replaced by an empty text, for the format as for the name. The resource text
   // must fit exactly one string argument.
-  KEL::FormatString(step.Get(), format.Data() ? format.Data() : "", name.Data() ? name.Data() : "");
-  LabelTask(monitor, step.Get());
+  KEL::FormatString(step, format.Data() ? format.Data() : "", name.Data() ? name.Data() : "");
+}
+
+// The Run of a labelled operation: `call` gets the checked target and a sub-monitor for the whole
+// task, and its result code is checked.
+template <class Target, class Call>
+qvresult RunLabelled(Target* target, UINT textId, IProgressMonitor* monitor, Call call) {
+  return KEL::Guarded([&] {
+    // The target is checked before the label step, so a null one fails without starting a task and
+    // never reaches `call`.
+    KEL::CheckedDeref(target);
+    KEL::LocalString step;
+    ReadStepText(step.Get(), textId, target);
+    LabelTask(monitor, step.Get());
+    // The step labels of the call stay in the sub-monitor and leave the one just set in place.
+    KEL::CheckResult(call(target, CreateSubMonitor(monitor, kTaskUnits, KEL_SUBPROGRESS_NO_STEP_LABELS).Get()));
+  });
 }
 
 }  // namespace
@@ -68,36 +81,31 @@
 }
 
 qvresult SynchronizeOperation::Run(IProgressMonitor* monitor) {
-  return KEL::Guarded([&] {
-    // The target is checked before the label step, so a null repository fails without starting a
-    // task.
-    repos::IRepository* target = KEL::CheckedDeref(m_target.Get());
-    LabelTask(monitor, kSynchronizeText);
-    KEL::CheckResult(target->StartWithSynchronize(CreateSubMonitor(monitor, 100, 1).Get()));
-  });
+  return RunLabelled(m_target.Get(), kSynchronizeText, monitor,
+                     [](repos::IRepository* repository, IProgressMonitor* progress) {
+                       return repository->StartWithSynchronize(progress);
+                     });
 }
 
 qvresult CategoryViewOperation::Run(IProgressMonitor* monitor) {
-  return KEL::Guarded([&] {
-    LabelTaskWithName(monitor, kCategoryViewText, m_target.Get());
-    KEL::CheckResult(m_target->RunViewTask(CreateSubMonitor(monitor, 100, 1).Get()));
-  });
+  return RunLabelled(
+      m_target.Get(), kCategoryViewText, monitor,
+      [](repos::ICategory* category, IProgressMonitor* progress) { return category->RunViewTask(progress); });
 }
 
 qvresult AlbumLocationOperation::Run(IProgressMonitor* monitor) {
-  return KEL::Guarded([&] {
-    LabelTaskWithName(monitor, kAlbumLocationText, m_target.Get());
-    KEL::CheckResult(m_target->RunLocationTask(CreateSubMonitor(monitor, 100, 1).Get()));
-  });
+  return RunLabelled(
+      m_target.Get(), kAlbumLocationText, monitor,
+      [](repos::IAlbum* album, IProgressMonitor* progress) { return album->RunLocationTask(progress); });
 }
 
 qvresult AlbumRelocateOperation::Run(IProgressMonitor* monitor) {
-  return KEL::Guarded([&] {
-    LabelTaskWithName(monitor, kAlbumRelocateText, m_target.Get());
-    // The location is passed on as it was given to the constructor; only the album is checked, in
-    // LabelTaskWithName.
-    KEL::CheckResult(m_target->Relocate(m_location.Get(), CreateSubMonitor(monitor, 100, 1).Get()));
-  });
+  // The location is passed on as it was given to the constructor; only the album is checked, in
+  // RunLabelled.
+  return RunLabelled(m_target.Get(), kAlbumRelocateText, monitor,
+                     [this](repos::IAlbum* album, IProgressMonitor* progress) {
+                       return album->Relocate(m_location.Get(), progress);
+                     });
 }
 
 qvresult CreateCategoryOperation::Run(IProgressMonitor* monitor) {
